The kqtool archive tests build an archive from four files, but load only sa0016_.wav back through the program. The differently cased twin, the zero-length file and the plain text file are never loaded that way, so a fault in how the program serves them would go unseen. Nor does any test cover which copy wins when a loose file lies beside the program. Please check each packed file in archive modes 1 and 2, check the built index and data against the packed bytes, and pin down loose-file precedence in both modes. Existing checks must stay.

The fixture writes four files under content/ and describes them in m_files as pairs of a name and its bytes. One is a scrambled wave, one is a plain wave whose name differs only in the case of its first letter, one has no bytes, and one is the two-character text notes.txt. They are evidently chosen to be awkward for an archive. The test named BuiltArchiveServesTheProgramInBothModes, however, asks the program for only one of them.

The cause is in LoadFrom. It takes a program directory, a mode and the resources, but the name it passes to LoadContent is the literal "sa0016_.wav". Whatever a test wants to know about the program's side of an archive, that helper can answer it for a single entry only. The test calls it twice, once in mode 1 and once in mode 2, and compares both results with m_wave.

The listing and extraction loops do go through all of m_files, but they check the tool's own output. The text that list prints and the files that extract writes show that the tool agrees with itself. Whether the program finds the same entries is a separate question, because LoadContent probably goes through its own lookup rather than through the extraction code. The claim in the test's name therefore rests on one file in four.

So LoadFrom needs the name as a parameter, and the test needs to know what to expect for each name. That expectation is not always the stored bytes. The scrambled wave is stored as 166 bytes, which are the marker, the seed and 164 scrambled bytes, whereas the program hands out the 164 bytes of m_wave. The zero-length file is stored as an entry, yet LoadContent is documented to return null for empty content, so LoadFrom gives nullopt.

I could keep the pairs and work out the expected result inside the test, with special cases for the scrambled and the empty file. That would hide the interesting facts in conditions and force the next person who adds a file to extend them. I prefer a small ContentFile struct with name, stored and served, so that each row of the table says both what goes into the archive and what should come out of it. served is an optional, which matches what LoadFrom already returns.

The struct has three members, so the two-name structured bindings over m_files no longer compile. The loops in SetUp, in the listing check and in the extraction check have to use the new fields. Their meaning does not change: SetUp writes stored, the listing check looks for name on its own line with two leading spaces, and the extraction check compares with stored, because extraction is expected to reproduce the file as it was packed.

Take Sa0016_.wav as an example. Today no call to LoadFrom can request it, so the program could return nothing for it and this test would still pass. With the name passed in, both modes must return MakeWave(10), which is 54 bytes: a 44-byte header and ten samples. For notes.txt both modes must return the two bytes 'h' and 'i'. The first byte is not the marker 1, so the content counts as plain and is handed out whole.

The case rule deserves one more request. The archive folds the first byte of a name only to choose a bucket, and then compares names byte for byte. SA0016_.wav therefore belongs to the same bucket as the two twins but equals neither of them. Asking for it must give nothing in either mode, which pins down that a near match is not good enough. No loose file of that name exists in m_dir at that point, so mode 1 has nothing else to fall back on.

The empty file exposes a limit of checking through LoadContent. A null result is the right answer for an entry of length zero, but it is also the answer for an entry that is missing altogether. A served value of nullopt alone therefore cannot prove that the entry is there. For that I want a test one level lower, which sets the built index in an ArchiveIndex, asks it for each name, and requires a position other than 0.

From that position the test can take the entry and use ArchiveDataOf to cut its range out of archive.dat. Comparing this range with stored covers the offset and the length for all four files, including a length of zero, and it does so before any unscrambling. In the same place ListArchive can confirm that the index has exactly as many entries as m_files and reports no problems. The count also shows that the subfolder sub takes up no entry.

The remaining gap is precedence. The existing test gives mode 2 an empty folder on purpose, so that nothing can come from files beside the program. This isolates the resources well, but it also means that the rule that mode 2 never consults loose files goes unchecked. Mode 1 has the opposite rule: a loose file that can be opened wins, and the archive is used only when it cannot be opened.

A separate test can pin this down with one different wave. I write MakeWave(30) beside the program as sa0016_.wav. Mode 1 must then return these 74 bytes, while mode 2 in the same folder must still return the 164 bytes of m_wave. Sa0016_.wav has no loose copy, so in mode 1 it must still come from the archive as MakeWave(10). Finally, a loose extra.wav that the archive lacks must load in mode 1 and give nothing in mode 2.

Two tests now need the built files as embedded resources, so the two resources.Add calls move into a fixture helper, AddArchive. Add returns false when the same type and id are given twice, and the present code ignores that result. Checking it in the helper costs nothing and makes a broken set-up show itself where it happens, not later as a puzzling missing file. The empty folder stays in the first test, because it still proves that the resources alone are enough.

No existing check is lost. The two comparisons with m_wave become the first row of the loop over m_files, since that row has m_wave as its served value. SCOPED_TRACE with the file's name tells the reader which row failed. The comment in LoadFrom about the seed 0x99 would be wrong once the helper loads any name, so its point moves to the table, where the scrambled row stands.

@@ -52,28 +52,41 @@
     return run;
 }
 
+// One file of content/: `stored` is what the archive holds, `served` what LoadContent hands out for
+// it, or nullopt where LoadContent is expected to give nothing.
+struct ContentFile {
+    std::string name;
+    Bytes stored;
+    std::optional<Bytes> served;
+};
+
 class KqtoolArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Creates content/sub so that archive build meets a subfolder, which it is expected to
         // skip with a message rather than pack.
         std::filesystem::create_directories(m_dir.File("content/sub"));
-        for (const auto& [name, bytes] : m_files)
-            test::WriteBytes(m_dir, "content/" + name, bytes);
-    }
-
-    // Loads sa0016_.wav the way the program would, after loading the archive index for `mode`. The
+        for (const ContentFile& file : m_files)
+            test::WriteBytes(m_dir, "content/" + file.name, file.stored);
+    }
+
+    // Offers the archive.idx and archive.dat of m_dir as the embedded archive that mode 2 reads.
+    void AddArchive(SimResources& resources) {
+        EXPECT_TRUE(resources.Add("ARCHIVEX", kArchiveIndexResource, test::ReadBytes(m_dir, "archive.idx")));
+        EXPECT_TRUE(resources.Add("ARCHIVEX", kArchiveDataResource, test::ReadBytes(m_dir, "archive.dat")));
+    }
+
+    // Loads `name` the way the program would, after loading the archive index for `mode`. The
     // index load is checked here, but the content load may still fail, and then the result is
     // nullopt.
-    std::optional<Bytes> LoadFrom(const std::string& programDir, int mode, Resources* resources) {
+    std::optional<Bytes> LoadFrom(const std::string& programDir, int mode, Resources* resources,
+                                  const std::string& name) {
         ContentSource source = test::SourceAt(programDir, mode, resources);
         PosixFileSystem files;
         SimClock clock;
         Random random;
         EXPECT_TRUE(LoadArchiveIndex(source, mode, files));
-        const auto content = LoadContent(ContentPorts{files, clock, random, source}, "sa0016_.wav");
-        // The stored entry is scrambled with seed 0x99, so a result equal to m_wave shows that
-        // LoadContent unscrambles it.
+        const auto content = LoadContent(ContentPorts{files, clock, random, source}, name);
         return content ? std::optional<Bytes>(test::ToBytes(content->Bytes())) : std::nullopt;
     }
 
@@ -82,12 +95,14 @@
     const Bytes m_wave = test::MakeWave(120);
     test::TempDir m_dir;
     // Two names differ only in case and must stay separate entries; 'empty' checks that a
-    // zero-length entry survives the round trip.
-    const std::vector<std::pair<std::string, Bytes>> m_files = {
-        {"sa0016_.wav", test::Scramble(m_wave, 0x99)},
-        {"Sa0016_.wav", test::MakeWave(10)},
-        {"empty", {}},
-        {"notes.txt", {'h', 'i'}},
+    // zero-length entry survives the round trip. The first file is stored scrambled with seed 0x99,
+    // so getting m_wave for it shows that LoadContent unscrambles it; LoadContent gives nothing for
+    // content without bytes.
+    const std::vector<ContentFile> m_files = {
+        {"sa0016_.wav", test::Scramble(m_wave, 0x99), m_wave},
+        {"Sa0016_.wav", test::MakeWave(10), test::MakeWave(10)},
+        {"empty", {}, std::nullopt},
+        {"notes.txt", {'h', 'i'}, Bytes{'h', 'i'}},
     };
 };
 
@@ -104,13 +119,15 @@
     // list prints each entry name on its own line, indented by two spaces.
     const ToolRun list = Kqtool(m_dir, "archive list out/archive.idx");
     ASSERT_EQ(list.code, 0) << list.err;
-    for (const auto& [name, bytes] : m_files)
-        EXPECT_NE(list.out.find("  " + name + "\n"), std::string::npos) << name << " in\n" << list.out;
+    for (const ContentFile& file : m_files)
+        EXPECT_NE(list.out.find("  " + file.name + "\n"), std::string::npos)
+            << file.name << " in\n"
+            << list.out;
 
     const ToolRun all = Kqtool(m_dir, "archive extract out/archive.idx -o all");
     ASSERT_EQ(all.code, 0) << all.err;
-    for (const auto& [name, bytes] : m_files)
-        EXPECT_EQ(test::ReadBytes(m_dir, "all/" + name), bytes) << name;
+    for (const ContentFile& file : m_files)
+        EXPECT_EQ(test::ReadBytes(m_dir, "all/" + file.name), file.stored) << file.name;
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("all/sub")));
 
     // A name missing from the archive makes the run exit 2, yet the named entries that do exist
@@ -127,14 +144,62 @@
     // program folder for mode 1.
     ASSERT_EQ(Kqtool(m_dir, "archive build content -o archive").code, 0);
     std::filesystem::create_directory(m_dir.File("empty-dir"));
-    // Mode 1: the files beside the program; mode 2: the same bytes as resources.
-    EXPECT_EQ(LoadFrom(m_dir.Dir(), 1, nullptr), m_wave);
     // Mode 2 gets an empty folder so nothing can come from files beside the program; the same two
     // files are offered only as resources of type ARCHIVEX.
     SimResources resources;
-    resources.Add("ARCHIVEX", kArchiveIndexResource, test::ReadBytes(m_dir, "archive.idx"));
-    resources.Add("ARCHIVEX", kArchiveDataResource, test::ReadBytes(m_dir, "archive.dat"));
-    EXPECT_EQ(LoadFrom(m_dir.File("empty-dir/"), 2, &resources), m_wave);
+    AddArchive(resources);
+    for (const ContentFile& file : m_files) {
+        SCOPED_TRACE(file.name);
+        // Mode 1: the files beside the program; mode 2: the same bytes as resources.
+        EXPECT_EQ(LoadFrom(m_dir.Dir(), 1, nullptr, file.name), file.served);
+        EXPECT_EQ(LoadFrom(m_dir.File("empty-dir/"), 2, &resources, file.name), file.served);
+    }
+    // This spelling belongs to the bucket of the two twins but equals neither name.
+    EXPECT_FALSE(LoadFrom(m_dir.Dir(), 1, nullptr, "SA0016_.wav").has_value());
+    EXPECT_FALSE(LoadFrom(m_dir.File("empty-dir/"), 2, &resources, "SA0016_.wav").has_value());
+}
+
+TEST_F(KqtoolArchiveTest, BuiltIndexFindsEachFileWithItsStoredBytes) {
+    ASSERT_EQ(Kqtool(m_dir, "archive build content -o archive").code, 0);
+    const Bytes indexBytes = test::ReadBytes(m_dir, "archive.idx");
+    const Bytes data = test::ReadBytes(m_dir, "archive.dat");
+    // One entry for each file and none for the subfolder.
+    const ArchiveListing listing = ListArchive(indexBytes);
+    EXPECT_EQ(listing.entries.size(), m_files.size());
+    EXPECT_TRUE(listing.problems.empty());
+
+    // LoadContent gives nothing both for an empty entry and for a missing one; the index tells them
+    // apart.
+    ArchiveIndex index;
+    index.Set(indexBytes);
+    for (const ContentFile& file : m_files) {
+        SCOPED_TRACE(file.name);
+        const uint16_t position = index.Find(file.name);
+        ASSERT_NE(position, 0);
+        const auto entry = index.Entry(position);
+        ASSERT_TRUE(entry.has_value());
+        const auto stored = ArchiveDataOf(*entry, data);
+        ASSERT_TRUE(stored.Ok());
+        EXPECT_EQ(test::ToBytes(*stored), file.stored);
+    }
+}
+
+TEST_F(KqtoolArchiveTest, LooseFilesWinOverTheArchiveOnlyInMode1) {
+    ASSERT_EQ(Kqtool(m_dir, "archive build content -o archive").code, 0);
+    SimResources resources;
+    AddArchive(resources);
+    // A loose file with the name of an entry but other bytes.
+    const Bytes loose = test::MakeWave(30);
+    test::WriteBytes(m_dir, "sa0016_.wav", loose);
+    EXPECT_EQ(LoadFrom(m_dir.Dir(), 1, nullptr, "sa0016_.wav"), loose);
+    EXPECT_EQ(LoadFrom(m_dir.Dir(), 2, &resources, "sa0016_.wav"), m_wave);
+    // The twin has no loose copy, so mode 1 still takes it from the archive.
+    EXPECT_EQ(LoadFrom(m_dir.Dir(), 1, nullptr, "Sa0016_.wav"), test::MakeWave(10));
+
+    // A loose file that the archive lacks is there for mode 1 and absent for mode 2.
+    test::WriteBytes(m_dir, "extra.wav", loose);
+    EXPECT_EQ(LoadFrom(m_dir.Dir(), 1, nullptr, "extra.wav"), loose);
+    EXPECT_FALSE(LoadFrom(m_dir.Dir(), 2, &resources, "extra.wav").has_value());
 }
 
 TEST_F(KqtoolArchiveTest, RefusesBrokenInputsWithTheirReason) {
